In an SDK configuration, each machine of a build engine or emulator has to spell out its own user and private key, and also its host key checking, known hosts file and connection timeout wherever the built-in values do not suit. In an SDK with several machines these are usually the same, so they are copied around and drift apart. Let the file give them once, in an optional top-level "machineDefaults" object. A machine's own field wins over the default, and a user or private key given in neither place is still a fault. Files without the object must read exactly as before.

Engines and emulators both get their machine from readMachine(), and that function takes its values from the machine's own object or from built-in values. The user and privateKey are read with the required argument set to true, so leaving either out is a fault. The fields hostKeyChecking, knownHostsFile and timeoutSeconds are optional, but what they fall back to is fixed: accept-new, a known_hosts file beside the configuration, and the default of the connection parameters, which is 10 seconds.

That is awkward because host and port are what tells one machine of an SDK from another. The user, the key and the connection policy usually belong to the SDK as a whole. Today a changed key path has to be corrected in every machine, and a forgotten copy is still a perfectly valid string, so nothing in this reading can notice it.

The root is the natural place for shared values. Its known keys are currently buildEngines and emulators, so a "machineDefaults" object there is treated as an unknown field and has no effect on any machine. Giving that key a meaning leaves existing files alone, unless one already carries a field of exactly that name, which is ignored today.

The obvious shortcut is to merge JSON: copy each missing key from the defaults object into the machine's object and let readMachine() run as it is. I decide against it because of the error messages. If the default user were the number 5, the merged object would blame the first machine's user field, although that machine has no such field in the file. The faults in this reader name the entry where the user has to look, so the defaults should be checked once, under their own entry, and kept as typed values.

For those values I add a small struct, MachineDefaults, with the user as a string and an SshConnectionParameters for the rest. The user stays outside the parameters because there it lives inside the URL. readMachine() deliberately tests the URL right after the host is set and before port and user are, so that a fault found there can only be the host's. Copying in a URL that already carries a user name would spoil that reasoning, so the URL in the defaults stays unset.

The checks from privateKey to timeoutSeconds are needed in both places, so I move them into one function, readConnection(), instead of writing them twice. It works on parameters that already hold either the built-in or the inherited values, and an absent field leaves them alone. The order in readMachine() does not change: host, port, user, validity of the host, private key, policy, known hosts file, timeout, start. A file with two faults therefore still reports the same one first.

The hostKeyChecking branch cannot be moved as it stands. At present an empty string, meaning an absent field, is assigned AcceptNew. With inheritance that would quietly turn a shared "strict" back into accept-new for each machine that omits the field. The new form assigns only when a value is given and treats any other non-empty text as a fault. Without defaults the result is the same, because SshConnectionParameters starts out as AcceptNew.

The private key needs a guard for a similar reason. Today it is always present by the time absolutePath() is called. In the defaults it may be absent, and resolving an empty path would probably yield the configuration's folder. That folder would then look like an inherited key and switch off the check for a missing one. So an empty path stays empty. An inherited path is already absolute, and resolving it a second time should leave it as it is.

Take a file in /opt/sdk whose defaults are user "builder" and privateKey "keys/id", with one emulator machine giving only host "localhost" and port 2223. Under the present lines the defaults are ignored and reading stops at the machine's user, because it is required. Under the new lines the machine gets the user builder, the key /opt/sdk/keys/id, the known hosts file /opt/sdk/known_hosts, accept-new and 10 seconds.

As a second example, let the defaults also hold hostKeyChecking "strict" and timeoutSeconds 30, while one machine writes hostKeyChecking "accept-new". Today that machine ends up with AcceptNew and 10 seconds, provided it names its own user and key. Afterwards it has AcceptNew by its own choice and 30 seconds by inheritance, while a neighbour that omits both fields gets Strict and 30.

A default stands in for an absent field only. A machine that writes null or an empty string for its user has a field that is present, so it is still refused, even if a default exists. The same goes for the object itself: "machineDefaults": null is a value of the wrong type, and not a way of saying that there are none. A bad default is also a fault when every machine overrides it, since it is checked before any machine is read.

I keep host, port and start out of the defaults. Host and port are the machine's address, and a start command belongs to one machine, so sharing them would more likely hide a mistake than save typing. If someone puts them there, they get the usual warning about an unknown field, and a machine without its own host still fails. A file that holds only machineDefaults remains a fault as well, because the test for at least one of the two lists comes first and is unchanged.

The only caller I know of is in sdk.cpp, which passes the file name, a Configuration and an error string. The structs it receives keep their shape, as the defaults are folded into each machine before they leave the reader. They live in a member of ConfigurationReader, and readConfiguration() probably makes a fresh reader for each call, so nothing should carry over from one file to the next.

Tests should pin down that a machine inherits all five values, that each can be overridden separately, and that an omitted hostKeyChecking keeps an inherited "strict". They should also check that a user or key missing from both places is reported at the machine, that a default of the wrong type is reported under machineDefaults, and that a defaults object without privateKey does not satisfy the requirement. A file without the object should give the same Configuration as now.

@@ -1,8 +1,9 @@
 /*
  * Reads an SDK configuration, a JSON file, into plain structs, or stops at the first fault with a
  * message that names the file and the entry. readConfiguration() makes one ConfigurationReader,
- * whose read() loads the file within limits, parses it, scans it for repeated keys and then walks
- * from the root through engines and emulators down to their machines. A step that fails stores its
+ * whose read() loads the file within limits, parses it, scans it for repeated keys, reads the
+ * defaults that its machines may share and then walks from the root through engines and emulators
+ * down to their machines. A step that fails stores its
  * message in m_errorString and returns false, which its callers pass on unchanged. Results grow in
  * local structs and are assigned at the end, so a failed read leaves the caller's Configuration as
  * it was.
@@ -66,6 +67,16 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
            || (c >= 0x2066 && c <= 0x2069);
 }
+
+// What "machineDefaults" gives to every machine that does not say otherwise. Without that object
+// the values are those that a machine has always fallen back to.
+struct MachineDefaults
+{
+    QString user; // empty: each machine has to name its own
+    // The url stays unset, since host and port belong to one machine. An empty privateKeyFile
+    // means that each machine has to name its own.
+    QSsh::SshConnectionParameters parameters;
+};
 
 // Checks one configuration file and turns it into plain values. Every check names the entry
 // by its path in the file, so that a user can find the fault without reading this code.
@@ -144,6 +155,9 @@
         return QDir::cleanPath(m_directory.absoluteFilePath(path));
     }
 
+    bool readMachineDefaults(const QJsonObject &root);
+    bool readConnection(const QJsonObject &object, const QString &entry, bool keyRequired,
+                        QSsh::SshConnectionParameters *parameters);
     bool readMachine(const QJsonObject &owner, const QString &ownerEntry,
                      MachineConfiguration *machine);
     bool readStart(const QJsonObject &machineObject, const QString &machineEntry,
@@ -158,6 +172,8 @@
     QString m_fileName;
     QDir m_directory;
     QString m_errorString;
+    // Set by read() before the first machine is read.
+    MachineDefaults m_machineDefaults;
 };
 
 // The texts complete a sentence such as "must be a string, not a number", which is why they carry
@@ -390,9 +406,82 @@
     return true;
 }
 
+// Reads the fields that a machine and "machineDefaults" have in common, except for the user, which
+// is part of the url. A missing field leaves what *parameters came with: the built-in values for
+// the defaults, the defaults for a machine.
+bool ConfigurationReader::readConnection(const QJsonObject &object, const QString &entry,
+                                         bool keyRequired,
+                                         QSsh::SshConnectionParameters *parameters)
+{
+    if (!readString(object, entry, QStringLiteral("privateKey"), keyRequired,
+                    &parameters->privateKeyFile)) {
+        return false;
+    }
+    // The key is usually shipped beside the configuration, so a relative path starts at that
+    // folder. Whether the file exists is not checked here. No path at all must stay empty, or the
+    // folder itself would pass for a default key.
+    if (!parameters->privateKeyFile.isEmpty())
+        parameters->privateKeyFile = absolutePath(parameters->privateKeyFile);
+
+    QString hostKeyChecking;
+    if (!readString(object, entry, QStringLiteral("hostKeyChecking"), false, &hostKeyChecking))
+        return false;
+    // Empty can only mean that the field was absent, since readString() refuses a blank value; the
+    // mode then stays as it came. The comparison is exact, so "Strict" is a fault.
+    if (hostKeyChecking == QLatin1String(HOST_KEY_ACCEPT_NEW)) {
+        parameters->hostKeyChecking = QSsh::HostKeyChecking::AcceptNew;
+    } else if (hostKeyChecking == QLatin1String(HOST_KEY_STRICT)) {
+        parameters->hostKeyChecking = QSsh::HostKeyChecking::Strict;
+    } else if (!hostKeyChecking.isEmpty()) {
+        return fail(field(entry, QStringLiteral("hostKeyChecking")),
+                    tr("must be \"%1\" or \"%2\", not \"%3\"")
+                        .arg(QLatin1String(HOST_KEY_ACCEPT_NEW), QLatin1String(HOST_KEY_STRICT),
+                             hostKeyChecking));
+    }
+
+    if (!readString(object, entry, QStringLiteral("knownHostsFile"), false,
+                    &parameters->knownHostsFile)) {
+        return false;
+    }
+    // The SDK's machines are the SDK's: their host keys are kept beside its configuration,
+    // never in the user's own ~/.ssh/known_hosts.
+    parameters->knownHostsFile = absolutePath(parameters->knownHostsFile.isEmpty()
+                                                  ? QStringLiteral("known_hosts")
+                                                  : parameters->knownHostsFile);
+
+    // Accepts 1 to 3600 seconds.
+    return readPositiveInteger(object, entry, QStringLiteral("timeoutSeconds"),
+                               MAX_TIMEOUT_SECONDS, &parameters->timeoutSeconds);
+}
+
+// The object is optional, and so is each of its fields. They are checked here, once, so that a
+// fault is reported where it stands in the file and not at the machine that would inherit it.
+bool ConfigurationReader::readMachineDefaults(const QJsonObject &root)
+{
+    const QString entry = QStringLiteral("machineDefaults");
+    const QJsonValue value = root.value(entry);
+    if (value.isUndefined())
+        return true;
+    QJsonObject object;
+    if (!readObject(value, entry, &object))
+        return false;
+    // "host", "port" and "start" describe one machine, so they count as unknown here.
+    warnAboutUnknownKeys(object, entry,
+                         {"user", "privateKey", "hostKeyChecking", "knownHostsFile",
+                          "timeoutSeconds"});
+
+    MachineDefaults result;
+    if (!readString(object, entry, QStringLiteral("user"), false, &result.user))
+        return false;
+    if (!readConnection(object, entry, false, &result.parameters))
+        return false;
+    m_machineDefaults = result;
+    return true;
+}
+
 // Shared by engines and emulators; ownerEntry is the owner's label, so a fault reads like
 // emulators[0] ("Phone").machine.port. The fields are checked one after the other, and the first
-// fault ends the reading.
+// fault ends the reading. The machine's own fields win over those of "machineDefaults".
 bool ConfigurationReader::readMachine(const QJsonObject &owner, const QString &ownerEntry,
                                       MachineConfiguration *machine)
 {
@@ -407,6 +496,7 @@
     MachineConfiguration result;
     // A reference into result: what is set through it goes out with the assignment at the end.
     QSsh::SshConnectionParameters &parameters = result.parameters;
+    parameters = m_machineDefaults.parameters;
 
     QString host;
     if (!readString(object, entry, QStringLiteral("host"), true, &host))
@@ -429,8 +519,9 @@
                                    .arg(QString::number(portNumber)));
     }
 
-    QString user;
-    if (!readString(object, entry, QStringLiteral("user"), true, &user))
+    // Required only if there is no default. A field that is present but blank is a fault even then.
+    QString user = m_machineDefaults.user;
+    if (!readString(object, entry, QStringLiteral("user"), user.isEmpty(), &user))
         return false;
 
     parameters.url.setScheme(QStringLiteral("ssh"));
@@ -444,45 +535,9 @@
     // DecodedMode takes the user name literally: "a%41" stays as it is instead of becoming "aA".
     parameters.url.setUserName(user, QUrl::DecodedMode);
 
-    if (!readString(object, entry, QStringLiteral("privateKey"), true,
-                    &parameters.privateKeyFile)) {
-        return false;
-    }
-    // The key is usually shipped beside the configuration, so a relative path starts at that
-    // folder. Whether the file exists is not checked here.
-    parameters.privateKeyFile = absolutePath(parameters.privateKeyFile);
-
-    QString hostKeyChecking;
-    if (!readString(object, entry, QStringLiteral("hostKeyChecking"), false, &hostKeyChecking))
-        return false;
-    // Empty can only mean that the field was absent, since readString() refuses a blank value;
-    // accept-new is thus the default. The comparison is exact, so "Strict" is a fault.
-    if (hostKeyChecking.isEmpty() || hostKeyChecking == QLatin1String(HOST_KEY_ACCEPT_NEW)) {
-        parameters.hostKeyChecking = QSsh::HostKeyChecking::AcceptNew;
-    } else if (hostKeyChecking == QLatin1String(HOST_KEY_STRICT)) {
-        parameters.hostKeyChecking = QSsh::HostKeyChecking::Strict;
-    } else {
-        return fail(field(entry, QStringLiteral("hostKeyChecking")),
-                    tr("must be \"%1\" or \"%2\", not \"%3\"")
-                        .arg(QLatin1String(HOST_KEY_ACCEPT_NEW), QLatin1String(HOST_KEY_STRICT),
-                             hostKeyChecking));
-    }
-
-    if (!readString(object, entry, QStringLiteral("knownHostsFile"), false,
-                    &parameters.knownHostsFile)) {
-        return false;
-    }
-    // The SDK's machines are the SDK's: their host keys are kept beside its configuration,
-    // never in the user's own ~/.ssh/known_hosts.
-    parameters.knownHostsFile = absolutePath(parameters.knownHostsFile.isEmpty()
-                                                 ? QStringLiteral("known_hosts")
-                                                 : parameters.knownHostsFile);
-
-    // Accepts 1 to 3600 seconds; if absent, the default of the connection parameters stays.
-    if (!readPositiveInteger(object, entry, QStringLiteral("timeoutSeconds"),
-                             MAX_TIMEOUT_SECONDS, &parameters.timeoutSeconds)) {
-        return false;
-    }
+    // Like the user, the key may be left out only if the defaults name one.
+    if (!readConnection(object, entry, parameters.privateKeyFile.isEmpty(), &parameters))
+        return false;
     if (!readStart(object, entry, &result.start))
         return false;
 
@@ -851,7 +906,8 @@
 }
 
 // The order of the steps matters: the scan for repeated keys relies on text that has already been
-// parsed without error, and the entries are read only once no key is ambiguous.
+// parsed without error, and the entries are read only once no key is ambiguous. The defaults come
+// before the engines and emulators, whose machines start from them.
 bool ConfigurationReader::read(Configuration *configuration)
 {
     if (m_fileName.isEmpty()) {
@@ -885,7 +941,7 @@
                                                              : QJsonValue())));
     }
     const QJsonObject root = document.object();
-    warnAboutUnknownKeys(root, QString(), {"buildEngines", "emulators"});
+    warnAboutUnknownKeys(root, QString(), {"machineDefaults", "buildEngines", "emulators"});
 
     // contains() is also true for null, so "emulators": null reaches readArray() and is reported
     // as a wrong type instead of passing as absent.
@@ -897,6 +953,11 @@
         return failFile(tr("neither \"buildEngines\" nor \"emulators\" is given "
                            "(write empty lists for an SDK without components)"));
     }
+
+    // Checked even if no machine makes use of them, so a fault does not wait for the first one
+    // that does.
+    if (!readMachineDefaults(root))
+        return false;
 
     Configuration result;
     if (hasEngines) {
